The shell tests hardly check the texts that people end up reading. The module failure message is tested with a one-letter error, and refusing a call with a text is not tested at all. Accents, quotes, colons or a line break could be damaged unnoticed. The tests should pin that such texts arrive exactly as written, and that refusals remain distinguishable from results.

The build-failure test lets the module "log" fail with `err("x")` and expects `module log: x`. That fixes the prefix and the separator, but a single ASCII letter says almost nothing about the text behind them. If the message were cut at a second colon, or if its quotes were escaped on the way, `x` would still come out as `x`. Real module errors are probably whole sentences, possibly in Portuguese and quoting a name, so the test input should look like one.

The reply test has a similar gap. Its threads answer with integers through `resolve(i)` and `reject(i)`, and its checks are that `answers` is 1 and that `answered()` holds. `Reply` also offers `reject_text`, which wraps a string in an `ojson` and rejects with it. A caller who refuses a call with a sentence relies on that wrapping, and on the `ok` flag that tells a refusal from a result. The checks after the join cover neither of them.

For the module message I sharpen the existing case, because a realistic sentence proves everything that `x` proves and more. With the error `não foi possível abrir "registro: 1"`, the build has to report `module log: não foi possível abrir "registro: 1"`. The second colon, the quotes and the accents are all inside one exact comparison. For the reply I prefer a separate test, since the threaded one is about which answer wins, and its outcome depends on scheduling. Mixing texts into it would blur what a failure means.

The most interesting reply input is `{"a":1}`. Passed to `reject_text`, it must arrive as a JSON string holding those seven characters and not as an object with a member `a`. If someone later replaced the wrapping with parsing, only an input that happens to be valid JSON would expose the difference quietly, so the test checks `is_string()` before it compares the content. The other two inputs cover an accented word, and quotes together with a line break. Each text is sent twice into the same sink, first through `reject_text` and then through `resolve` on a second `Reply`. The first answer must carry false and the second true, with the same string in both.

I compare the string taken out of the JSON value and not its `dump()`, because a dump escapes quotes and line breaks, and the expectation would then describe the serializer. `SCOPED_TRACE` names the text in a failure, which matters because three inputs share the same assertions. No locking or loop pumping is needed here: both answers are given on the test's own thread, and the sink probably runs inside the answering call, as the count read straight after the join already suggests. The shell itself needs no change, since these are expectations it should already meet.

@@ -101,12 +101,16 @@
 
 TEST(ShellApp, ModuleInitFailureFailsTheBuild) {
   auto r = shell::Builder()
-               .module(shell::Module{"log", [](shell::App&) -> Result<void> { return err("x"); }, nullptr})
+               .module(shell::Module{"log",
+                                     [](shell::App&) -> Result<void> {
+                                       return err("não foi possível abrir \"registro: 1\"");
+                                     },
+                                     nullptr})
                .build();
   // Unlike a setup error, a failing module init leaves no app to run, and the message names the
-  // module.
+  // module. The module's own text follows unchanged, with its accents, quotes and colon.
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "module log: x");
+  EXPECT_EQ(r.error(), "module log: não foi possível abrir \"registro: 1\"");
 }
 
 TEST(ShellApp, RecordsAreKeyedByType) {
@@ -167,6 +171,27 @@
   EXPECT_TRUE(r.answered());
 }
 
+TEST(ShellApp, ReplyCarriesTextAsWritten) {
+  // The last text is valid JSON and must still arrive as a string, not as an object.
+  for (const char* text : {"sem permissão", "o comando \"abrir\"\nfalhou", R"({"a":1})"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::pair<bool, shell::ojson>> got;
+    auto sink = [&got](bool ok, shell::ojson value) { got.emplace_back(ok, std::move(value)); };
+    shell::Reply refused(sink);
+    refused.reject_text(text);
+    shell::Reply granted(sink);
+    granted.resolve(text);
+    // Only the flag tells a refusal from a result with the same text.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].first);
+    EXPECT_TRUE(got[1].first);
+    for (const auto& answer : got) {
+      ASSERT_TRUE(answer.second.is_string());
+      EXPECT_EQ(answer.second.get<std::string>(), text);
+    }
+  }
+}
+
 TEST(ShellApp, RestartExecsTheSameProgramWithTheSameArguments) {
   // exec keeps the process id and the open stdout, so one Process object reads the lines of both
   // runs. The | separator shows that "two words" remains a single argument.
